The rules for turning a tile or a sprite into something pickable in the map input are written out several times. Whether a ground tile belongs to an island is decided separately for the build spot, the editor's bare-tile pick and the building lookup. The building lookup also tests drawn tiles against their island's map but skips that test for the ground tile. I want one statement of each rule, so that these picks can't drift apart. A ground tile whose cell lies outside its island's map should be refused, as a drawn one is. All other picks must stay as they are.

The picking code answers a few small questions again and again. Does this ground tile belong to an island? Can this drawn tile be looked up in its island's map? Which draw commands belong to this unit? Each question has one right answer, yet the code spells it out wherever it comes up, with small differences in wording and in one case a difference in substance.

The ground tile question is the clearest case. spot_at_mouse compares tile->x and tile->y with the world's width and height, reads the cell, and then compares cell.island with the size of the island list. editor_pick_at_mouse makes the same three comparisons in one condition with the signs turned round, and reads the cell a second time to take the island index. building_tile_at makes them once more for its fallback. I have to read all three closely to see that they agree.

The drawn tile question appears twice. unit_at_drawn skips a hit whose island index is past the list or whose cell lies outside the map, before it asks which building covers the unit. building_tile_at skips a hit for the same reasons, with the discovery test in between. The order of the discovery test and the cell test makes no difference, because each of them only moves on to the next hit.

The difference in substance is in building_tile_at. Its comment says that the ground tile gets the same tests as the drawn ones, but the ground path never compares cell.x and cell.y with the map's width and height. It goes straight to sub_tile and hands the result to the filter. The world grid probably never holds such a cell, since it is filled from the islands themselves, so I see this as a gap between the comment and the code and not as something a player runs into.

An example shows the gap. Take a world cell with island 0 and x 40, on an island whose map is 40 wide, so the valid columns are 0 to 39. If a drawn hit names that cell, 40 >= 40 holds and the hit is skipped. If the same cell arrives through the ground tile, the present code calls sub_tile with column 40 and lets accept decide. Afterwards both routes refuse it before the filter runs.

My plan is a few free functions in the anonymous namespace, next to discovered and origin_inside, which already do this job for two other rules. cell_on_island takes the world and an optional tile and returns a pointer to the cell, or null. island_under takes a drawn hit and returns its island, or null. Member functions would need declarations in the header, and nothing outside this file has a use for them, so free functions fit better.

A pointer suits cell_on_island because its three users treat the missing case differently. spot_at_mouse returns no spot, the editor keeps its default of sea, and the building lookup gives up. With a world of 500 by 350, tile (500, 10) gives null because 500 >= 500, so the editor still sends sea with x 500 and y 10, as it does now. A cell with island 0xFFFF gives null as well, since the island list can't reach that index. The cells live in the world, so the pointer stays valid for the short time it is used.

In building_tile_at I put the tests into one local lambda, accepted, which takes a TileHit. The loop over the drawn tiles calls it, and so does the ground path once its hit is filled in. That means building the ground hit before the filter has spoken, which costs a handful of assignments. In return, the comment's promise becomes true by construction. The row of the ground hit stays the lowest value of its type, and the drawn tiles still come first.

The alternative would be to add the missing bounds comparison to the ground path and leave the rest alone. That closes the gap today, but it keeps two lists of tests that have to be held in step by hand, which is how the gap could arise in the first place. The map orders also pass a filter of their own to building_tile_at, so it is worth having the function itself guarantee what a filter may rely on.

The sprite side has the same kind of repetition. unit_box and unit_at_drawn both take the smaller of sprites->count and the size of the command array, and then index into it. unit_commands returns that range as a std::span, so both can loop over the commands directly. A count of 7 on the five-command array still yields five commands, and a count of 0 yields none. The span refers to the UnitSprites it was made from, and in both places that object is a local which outlives the loop. This needs the <span> header.

Two more helpers follow from that. drawn_at says whether any command of a unit has an opaque pixel at a world pixel, which replaces the flag and the index loop in unit_at_drawn. It also takes px and py as ordinary parameters, so no lambda has to capture structured bindings. united gives the smallest box around two boxes, so that unit_box no longer mixes the arithmetic of the union with the conversion to the screen.

I keep the conversion to screen coordinates per command and unite the results afterwards. Uniting in whole world pixels and scaling once would be tidier, but it could shift a box edge by a rounding error, and I don't want any box to change. The arithmetic stays the same: boxes {10, 20, 30, 40} and {25, 5, 30, 20} have their left edge at 10, top at 5, right at 55 and bottom at 60, so both the present code and united give {10, 5, 45, 55}. A unit with one bounded command still gets exactly that command's box.

What I leave alone matters too. The choice of the front unit by key_a, key_b and then soldier over ship stays, and so does the rule that only the first non-water building can hide it. Hits rejected by island_under are passed over before that building is chosen, exactly as now, so they can't end the search early. No signature changes, and callers such as the key actions that use spot_at_mouse get the same spots.

Tests should pin down the edges where the rules meet. A tile in the first column past the world should give no spot and a sea pick, and an island cell should give its island index in both. For building_tile_at, a drawn hit with a cell outside the map should be passed over in favour of the next one, and a ground cell outside the map should give nothing without the filter being called. For units, a count of zero should fall back to the estimated box, and two commands should give the united one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "app/hud/hud.h"
@@ -52,6 +53,50 @@
     return sub.x < map.width && sub.y < map.height;
 }
 
+// The world cell of a ground tile that belongs to an island. Null stands for no tile, for a tile
+// beyond the world's edge, and for a cell whose island index is past the end of the list, which
+// marks a cell that belongs to no island.
+const sim::World::Cell* cell_on_island(const sim::World& w, const std::optional<render::TilePos>& tile) {
+    // Both bounds have to hold before the cell is read.
+    if (!tile || tile->x >= w.width || tile->y >= w.height) return nullptr;
+    const sim::World::Cell& cell = w.cell(tile->x, tile->y);
+    return cell.island < w.islands.size() ? &cell : nullptr;
+}
+
+// The island a hit lies on. Null if the hit names no island in the list or a cell outside the
+// island's map, so a hit that has an island can be looked up with sub_tile.
+const sim::WorldIsland* island_under(const sim::World& w, const render::TileHit& hit) {
+    if (hit.island >= w.islands.size()) return nullptr;
+    const sim::WorldIsland& island = w.islands[hit.island];
+    if (hit.cell_x >= island.map.width || hit.cell_y >= island.map.height) return nullptr;
+    return &island;
+}
+
+// The commands that belong to the unit: the first count ones, and never more than the array holds.
+// The span refers to sprites, which has to outlive it.
+std::span<const render::DrawCommand> unit_commands(const MapInput::UnitSprites& sprites) {
+    const std::size_t count = std::min<std::size_t>(sprites.count, sprites.commands.size());
+    return std::span(sprites.commands).first(count);
+}
+
+// Whether any of the unit's commands draws an opaque pixel at world pixel (px, py).
+bool drawn_at(const MapInput::UnitSprites& sprites, const render::SpriteAtlas& atlas,
+              const render::SpriteHitMask& mask, std::int64_t px, std::int64_t py) {
+    for (const render::DrawCommand& command : unit_commands(sprites)) {
+        if (render::command_hit(command, atlas, mask, px, py)) return true;
+    }
+    return false;
+}
+
+// The smallest box around both boxes.
+MapInput::Box united(const MapInput::Box& a, const MapInput::Box& b) {
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return MapInput::Box{left, top, right - left, bottom - top};
+}
+
 // What a click selects: crafts, farms, mines, pastures, hunters, fishers,
 // markets and Kontors; houses, shipyards, military and public buildings up
 // to the castle; the headquarters.
@@ -74,14 +119,11 @@
 std::optional<BuildTool::Spot> MapInput::spot_at_mouse() const {
     const sim::World* w = world();
     const std::optional<render::TilePos> tile = tile_at_mouse();
-    // The ground tile can lie outside the world, so both bounds are checked before the cell is
-    // read.
-    if (w == nullptr || !tile || tile->x >= w->width || tile->y >= w->height) return std::nullopt;
-    const sim::World::Cell& cell = w->cell(tile->x, tile->y);
-    // An island index past the end of the list marks a cell that belongs to no island;
-    // editor_pick_at_mouse reads the same case as sea.
-    if (cell.island >= w->islands.size()) return std::nullopt;
-    return BuildTool::Spot{cell.island, cell.x, cell.y};
+    if (w == nullptr) return std::nullopt;
+    // Without an island there is no spot; editor_pick_at_mouse reads the same case as sea.
+    const sim::World::Cell* cell = cell_on_island(*w, tile);
+    if (cell == nullptr) return std::nullopt;
+    return BuildTool::Spot{cell->island, cell->x, cell->y};
 }
 
 std::optional<ui::UnitRef> MapInput::unit_at_mouse() const {
@@ -178,9 +220,9 @@
     // Sea is the default and also stands for tiles beyond the world's edge. It becomes an island
     // only if the cell names one in the list.
     pick.kind = EditorPick::sea;
-    if (tile->x < w->width && tile->y < w->height && w->cell(tile->x, tile->y).island < w->islands.size()) {
+    if (const sim::World::Cell* cell = cell_on_island(*w, tile)) {
         pick.kind = EditorPick::island;
-        pick.index = w->cell(tile->x, tile->y).island;
+        pick.index = cell->island;
     }
     parts.host.editor_pick(pick);
 }
@@ -240,24 +282,12 @@
             double oy = 0.0;
             parts.camera.screen_origin(ox, oy);
             std::optional<Box> box;
-            // Only the first count commands belong to the unit, and the minimum keeps the loop
-            // inside the array.
-            const std::size_t count = std::min<std::size_t>(sprites->count, sprites->commands.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto bounds =
-                    render::command_bounds(sprites->commands[i], graphics->prepared->graphics.atlas);
+            for (const render::DrawCommand& command : unit_commands(*sprites)) {
+                const auto bounds = render::command_bounds(command, graphics->prepared->graphics.atlas);
                 if (!bounds) continue;
                 // The reverse of world_pixel: scale first, then take off the screen origin.
                 const Box part{bounds->x * s - ox, bounds->y * s - oy, bounds->width * s, bounds->height * s};
-                if (!box) {
-                    box = part;
-                    continue;
-                }
-                const double left = std::min(box->x, part.x);
-                const double top = std::min(box->y, part.y);
-                const double right = std::max(box->x + box->width, part.x + part.width);
-                const double bottom = std::max(box->y + box->height, part.y + part.height);
-                box = Box{left, top, right - left, bottom - top};
+                box = box ? united(*box, part) : part;
             }
             if (box) return box;
         }
@@ -365,13 +395,7 @@
     // The point is widened to one pixel because units_in rejects an empty rectangle.
     for (const ui::UnitCandidate& candidate : units_in(x, y, x + 1.0, y + 1.0)) {
         const std::optional<UnitSprites> sprites = parts.host.unit_sprites(candidate.unit);
-        if (!sprites) continue;
-        const std::size_t count = std::min<std::size_t>(sprites->count, sprites->commands.size());
-        bool hit = false;
-        for (std::size_t i = 0; i < count && !hit; ++i) {
-            hit = render::command_hit(sprites->commands[i], drawn.atlas, mask, px, py);
-        }
-        if (!hit) continue;
+        if (!sprites || !drawn_at(*sprites, drawn.atlas, mask, px, py)) continue;
         const bool land = candidate.unit.kind == ui::UnitRef::kSoldier;
         // The larger key_a wins, then the larger key_b, then a soldier over a ship. If a ship and
         // a soldier both have keys (12, 3), the soldier is taken; on a full tie the unit found
@@ -387,10 +411,9 @@
     // Only the first hit with a building type other than water is judged; the break ends the
     // search there.
     for (const render::TileHit& hit : hits) {
-        if (hit.island >= w->islands.size()) continue;
-        const sim::IslandMap& map = w->islands[hit.island].map;
-        if (hit.cell_x >= map.width || hit.cell_y >= map.height) continue;
-        const sim::SubTile sub = map.sub_tile(parts.buildings, hit.cell_x, hit.cell_y);
+        const sim::WorldIsland* island = island_under(*w, hit);
+        if (island == nullptr) continue;
+        const sim::SubTile sub = island->map.sub_tile(parts.buildings, hit.cell_x, hit.cell_y);
         if (sub.type == nullptr || is_water(*sub.type)) continue;
         // With key_a 20, a tile in row 21 hides the unit, one in row 20 does so only if it is
         // tall, and one in row 19 leaves it visible.
@@ -433,41 +456,39 @@
 }
 
 // Returns the first drawn tile that is discovered, inside its map and accepted by the filter. If
-// none qualifies, the ground tile gets the same tests, so the filter can rely on a valid island
-// index either way.
+// none qualifies, the ground tile goes through the same tests, so the filter can rely on a valid
+// island index and a cell inside the island's map either way.
 std::optional<render::TileHit> MapInput::building_tile_at(double x, double y,
                                                           const BuildingFilter& accept) const {
     const sim::World* w = world();
     if (w == nullptr) return std::nullopt;
     const std::uint8_t seen_by = player();
+    const auto accepted = [&](const render::TileHit& hit) {
+        const sim::WorldIsland* island = island_under(*w, hit);
+        return island != nullptr && discovered(*island, seen_by) &&
+               accept(hit.island, island->map.sub_tile(parts.buildings, hit.cell_x, hit.cell_y));
+    };
     if (const ZoomGraphics* graphics = parts.host.graphics(); graphics != nullptr) {
         const auto [px, py] = world_pixel(x, y);
         parts.host.tiles_at_pixel(static_cast<int>(px), static_cast<int>(py), hits);
         for (const render::TileHit& hit : hits) {
-            if (hit.island >= w->islands.size()) continue;
-            const sim::WorldIsland& island = w->islands[hit.island];
-            if (!discovered(island, seen_by)) continue;
-            if (hit.cell_x >= island.map.width || hit.cell_y >= island.map.height) continue;
-            if (accept(hit.island, island.map.sub_tile(parts.buildings, hit.cell_x, hit.cell_y))) return hit;
+            if (accepted(hit)) return hit;
         }
     }
     const std::optional<render::TilePos> tile = tile_at(x, y);
-    if (!tile || tile->x >= w->width || tile->y >= w->height) return std::nullopt;
-    const sim::World::Cell& cell = w->cell(tile->x, tile->y);
-    if (cell.island >= w->islands.size()) return std::nullopt;
-    const sim::WorldIsland& island = w->islands[cell.island];
-    if (!discovered(island, seen_by)) return std::nullopt;
-    if (!accept(cell.island, island.map.sub_tile(parts.buildings, cell.x, cell.y))) return std::nullopt;
-    render::TileHit hit;
-    hit.x = tile->x;
-    hit.y = tile->y;
-    hit.island = cell.island;
-    hit.cell_x = cell.x;
-    hit.cell_y = cell.y;
+    const sim::World::Cell* cell = cell_on_island(*w, tile);
+    if (cell == nullptr) return std::nullopt;
+    render::TileHit ground;
+    ground.x = tile->x;
+    ground.y = tile->y;
+    ground.island = cell->island;
+    ground.cell_x = cell->x;
+    ground.cell_y = cell->y;
     // This hit comes from the ground and has no drawn row; the lowest value sorts it behind the
     // drawn ones.
-    hit.row = std::numeric_limits<std::int32_t>::min();
-    return hit;
+    ground.row = std::numeric_limits<std::int32_t>::min();
+    if (!accepted(ground)) return std::nullopt;
+    return ground;
 }
 
 }  // namespace tavro::app
